Loading a saved game must take the record and the mails from one and the same save. Today the folder lock covers only the check file and the record. The inbox is looked up and read after the lock is released, so another program saving at that moment can leave the player with one save's company and another save's mails. The game's own saves should also remember the CRC-32 they wrote, not read it back from disk, where a failed read leaves it empty. The checks, their order and the message texts should stay as they are.

A load has three sources: the check file, the record and the inbox. `ReadNamedSave` takes a `SaveFolderLock`, and its comment says that the lock keeps another program's save from being published while the files are read. That holds for the check file and the record. The lock is a local variable, however, so it is released when `ReadNamedSave` returns.

`ReadSaveToLoad` then calls `ReadSavedInbox(RecordPath(folder, name), save.Inbox)`. This line has two problems. The inbox is read with no lock held, and the record's path is resolved a second time, so nothing ties the second answer to the first. The record has been checked against its CRC-32 by then, but no check covers the mails, so a mixed result passes as a good load.

Take a save `game.sav` whose check file has the CRC line 1111 and whose inbox holds 12 mails. Another program waits for the lock in order to write the same name with CRC line 2222 and 15 mails. Under the present lines the load reads the record for 1111, releases the lock, the other program publishes, and the load returns `CrcLine` 1111 with 15 mails. With the lock held throughout, the load returns 1111 with 12 mails if it got the lock first, or 2222 with 15 mails if the other program did.

The second path lookup can go wrong in a different way. `RecordPath` probably chooses between more than one spelling of a name on disk, so a file that appears between the two calls could make the second call answer with another save altogether. Resolving the name once, under the lock, removes that case as well.

The smallest repair would be to pass the mails into `ReadNamedSave` as one more output parameter. That function already mixes locking, recovery, the check file, the record and three facts handed back through `TReadSave`, and an optional inbox would make its contract harder to state. Taking the lock in `ReadSaveToLoad` as well would be worse, because it would ask for a lock that the same call already holds, and whether `SaveFolderLock` tolerates that would still have to be checked.

I prefer an object that stands for one save being read. `TSaveReader` owns the lock as a member, completes or clears an interrupted save in its constructor, and resolves the record path and the check file path once. `ReadRecord` and `ReadInbox` are separate steps on the same object, so the mails can only be read while the lock is held. The lifetime of the lock is then the lifetime of the reader, which is the rule I want readers of the code to see.

The order of the checks matters, because the player sees the first message that applies. A name that is not a plain file name is still refused with `NotValidOldBuild` before any lock is taken, so both public functions test it before they construct the reader. After that come the pending save, the check file's kind, its absence, its readability, its size line, the record file, the CRC-32 and the value ranges, with the texts they have now. The inbox still comes last.

`ReadSaveToLoad` keeps allocating its record buffer and clearing the fields first. This leaves `save` in the same state on a refusal, and it keeps a 35 MB allocation out of the time the lock is held. When the inbox cannot be read, `GameName`, `RecordFile` and `CrcLine` are already set, as they are today.

The cost is that a program that wants to save now waits through the inbox read too. The present code already holds the lock while it reads and checks the whole record, so a text file adds little. A FIFO in place of the inbox could make such a wait endless, but the inbox step probably refuses special files before it opens anything; that function stays as it is.

The writing side has a related weakness. `SaveOwnGame` fills `OwnSave` or `OwnAutoSave` with `CrcLineAt(recordPath)`, which opens the check file that has just been written. The folder is still locked, so the text should be right, but a failed read makes `CrcLineAt` return an empty text. The game would then hold a file name with no CRC line, and its next save would probably not recognise its own file and would choose another name.

`WriteSaveLocked` computes that CRC-32 itself, so it can return the file name and the CRC line together as a `TSaveFileSeen`. If the record's CRC-32 is 305419896, the check file's second line is "305419896", and both the present and the new code store that text after a normal save. They differ only when reading back fails: today the stored text is empty, while the new lines still store "305419896". `WriteSaveFile` can go on ignoring the result.

Both sides now need the same three lines of a check file, so I give them one small type, `TCheckLines`, with one function that splits the text and one that joins it. The line numbers 1, 2 and 3 then stand in one place, and the writer puts the lines in the order in which the reader takes them. The bytes written stay the same: the game line, the CRC-32 and the size line, each followed by CR LF. `SavedRecordCrc` becomes the one remaining user of the read-back, so `CrcLineAt` folds into it, and an unreadable check file still gives an empty text there.

None of this needs a change in callers. The load dialog and the new-game sequence use `ReadSaveToLoad` and `ApplySaveToLoad` with the same arguments and results. I considered letting the reader also resolve the preview file, but a load never uses it, and looking up a missing name may mean scanning the folder.

A test should pin down the pairing. One thread saves two worlds in turn under one name, each with its own number of mails, while another loads that name repeatedly, and every load must return mails that belong to its `CrcLine`. Whether the lock also excludes threads of one process has to be checked first; if it does not, the writer must be a second process. A simpler test calls `SaveOwnGame` for both kinds and expects the stored CRC text to equal `SavedRecordCrc` for the returned name. The existing tests of refused files should pass unchanged, since they fix the messages and their order.

@@ -39,6 +39,27 @@
 std::string LineOf(const std::vector<std::string>& lines, size_t number)
 {
     return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string();
+}
+
+// The three lines of a check file: the game's line (CheckFileFirstLineOf),
+// the record's CRC-32 and the size line (FormatSaveSize).
+struct TCheckLines {
+    std::string Game;
+    std::string Crc;
+    std::string Size;
+};
+
+// The lines of a check file's text; one the text lacks is empty.
+TCheckLines CheckLinesOf(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    return {LineOf(lines, 1), LineOf(lines, 2), LineOf(lines, 3)};
+}
+
+// The text of a check file with these lines.
+std::string CheckTextOf(const TCheckLines& lines)
+{
+    return lines.Game + "\r\n" + lines.Crc + "\r\n" + lines.Size + "\r\n";
 }
 
 // A name must stay inside the saved-games folder.
@@ -327,68 +348,106 @@
 
 namespace {
 
-// What ReadNamedSave tells of the save besides its record.
-struct TReadSave {
-    std::string gameName;
-    std::string recordFile; // the record's name on disk
-    std::string crcLine;    // the CRC-32 line of its check file
+// One saved game while it is read. The folder's lock is held and the
+// record's name is resolved once for as long as the reader lives, so the
+// check file, the record and the mails read through it are those of one
+// save: another program's save is published before all of them or after.
+class TSaveReader {
+public:
+    // The name must be a plain file name (IsPlainFileName).
+    TSaveReader(const std::string& folder, const std::string& name);
+
+    // Reads the record and checks it against its check file and the ranges
+    // of its values.
+    SaveCheck ReadRecord(TSaveGame& record);
+
+    // Reads the mails saved with the record.
+    SaveCheck ReadInbox(std::optional<StringTable>& mails) const;
+
+    // The record's file name on disk.
+    std::string RecordFile() const { return FileNameOf(recordPath_); }
+
+    // Known once ReadRecord has succeeded: the saved game's own name and
+    // the CRC-32 line of its check file.
+    const std::string& GameName() const { return gameName_; }
+    const std::string& CrcLine() const { return check_.Crc; }
+
+private:
+    SaveCheck ReadCheckFile();
+
+    std::string folder_;
+    SaveFolderLock lock_;
+    std::string recordPath_;
+    std::string checkPath_;
+    TCheckLines check_;
+    std::string gameName_;
 };
 
-// ReadSavedGame, telling the saved game's name and file too.
-SaveCheck ReadNamedSave(const std::string& folder, const std::string& name, TSaveGame& record,
-                        TReadSave& read)
-{
-    if (!IsPlainFileName(name))
+TSaveReader::TSaveReader(const std::string& folder, const std::string& name)
+    : folder_(folder), lock_(folder)
+{
+    // A save interrupted by a crash is completed (or its staged files
+    // removed) before the record is looked for.
+    RecoverLockedSaveFolder(folder_);
+    recordPath_ = RecordPath(folder_, name);
+    checkPath_ = CheckFilePath(recordPath_);
+}
+
+SaveCheck TSaveReader::ReadCheckFile()
+{
+    // A folder in its place is no missing check file: say what it is.
+    if (!RegularOrMissing(checkPath_))
+        return {false, NotARegularFile(checkPath_)};
+    if (!FileExists(checkPath_))
         return {false, NotValidOldBuild};
-    // A save interrupted by a crash is completed (or its staged files
-    // removed) first; the lock keeps another program's save from being
-    // published while the files are read.
-    SaveFolderLock lock(folder);
-    RecoverLockedSaveFolder(folder);
-    const std::string recordPath = RecordPath(folder, name);
-    const std::string recordName = FileNameOf(recordPath);
-    if (SaveSetPending(folder, recordName))
-        return {false, std::string(NotValidChanged) + "\r\nThe last save of \"" + recordPath +
-                           "\" could not be completed"};
-    std::string checkText;
-    const std::string checkPath = CheckFilePath(recordPath);
-    // A folder in its place is no missing check file: say what it is.
-    if (!RegularOrMissing(checkPath))
-        return {false, NotARegularFile(checkPath)};
-    if (!FileExists(checkPath))
-        return {false, NotValidOldBuild};
-    if (!ReadWholeFile(checkPath, checkText, MaxCompanionFileBytes))
-        return {false, UnreadableFile(checkPath, errno ? errno : EIO, MaxCompanionFileBytes)};
+    std::string text;
+    if (!ReadWholeFile(checkPath_, text, MaxCompanionFileBytes))
+        return {false, UnreadableFile(checkPath_, errno ? errno : EIO, MaxCompanionFileBytes)};
+    check_ = CheckLinesOf(text);
     // A check file for records of another size comes from another build of
     // the game; its record is not read.
-    const std::vector<std::string> lines = SplitLines(checkText);
-    if (LineOf(lines, 3) != FormatSaveSize(SaveGameSize))
-        return {false, std::string(NotValidOldBuild) + "\r\nIts check file \"" +
-                           CheckFilePath(recordPath) +
+    if (check_.Size != FormatSaveSize(SaveGameSize))
+        return {false, std::string(NotValidOldBuild) + "\r\nIts check file \"" + checkPath_ +
                            "\" is for saved games of another size than this build writes"};
+    return {true, {}};
+}
+
+SaveCheck TSaveReader::ReadRecord(TSaveGame& record)
+{
+    if (SaveSetPending(folder_, RecordFile()))
+        return {false, std::string(NotValidChanged) + "\r\nThe last save of \"" + recordPath_ +
+                           "\" could not be completed"};
+    const SaveCheck checkFile = ReadCheckFile();
+    if (!checkFile.ok)
+        return checkFile;
     uint32_t crc = 0;
-    SaveCheck readRecord = ReadRecordFile(recordPath, record, crc);
-    if (!readRecord.ok)
-        return readRecord;
-    if (LineOf(lines, 2) != std::to_string(crc))
-        return {false, std::string(NotValidChanged) + "\r\n\"" + recordPath + "\" has the CRC-32 " +
-                           std::to_string(crc) + "; its check file \"" + checkPath + "\" names " +
-                           LineOf(lines, 2)};
+    const SaveCheck recordFile = ReadRecordFile(recordPath_, record, crc);
+    if (!recordFile.ok)
+        return recordFile;
+    if (check_.Crc != std::to_string(crc))
+        return {false, std::string(NotValidChanged) + "\r\n\"" + recordPath_ +
+                           "\" has the CRC-32 " + std::to_string(crc) + "; its check file \"" +
+                           checkPath_ + "\" names " + check_.Crc};
     const std::string problem = CheckSaveRecord(record);
     if (!problem.empty())
         return {false, std::string(NotValidChanged) + "\r\n" + problem};
-    read.gameName = GameNameOfSave(LineOf(lines, 1), record.GameState, crc);
-    read.recordFile = recordName;
-    read.crcLine = LineOf(lines, 2);
+    gameName_ = GameNameOfSave(check_.Game, record.GameState, crc);
     return {true, {}};
 }
 
+SaveCheck TSaveReader::ReadInbox(std::optional<StringTable>& mails) const
+{
+    return ReadSavedInbox(recordPath_, mails);
+}
+
 } // namespace
 
 SaveCheck ReadSavedGame(const std::string& folder, const std::string& name, TSaveGame& record)
 {
-    TReadSave read;
-    return ReadNamedSave(folder, name, record, read);
+    if (!IsPlainFileName(name))
+        return {false, NotValidOldBuild};
+    TSaveReader reader(folder, name);
+    return reader.ReadRecord(record);
 }
 
 SaveCheck ReadSaveToLoad(const std::string& folder, const std::string& name, TSaveToLoad& save)
@@ -398,14 +457,18 @@
     save.GameName.clear();
     save.RecordFile.clear();
     save.CrcLine.clear();
-    TReadSave read;
-    const SaveCheck record = ReadNamedSave(folder, name, *save.Record, read);
+    if (!IsPlainFileName(name))
+        return {false, NotValidOldBuild};
+    // One reader, and so one hold of the folder's lock, for the record and
+    // the mails: they are never those of two different saves.
+    TSaveReader reader(folder, name);
+    const SaveCheck record = reader.ReadRecord(*save.Record);
     if (!record.ok)
         return record;
-    save.GameName = read.gameName;
-    save.RecordFile = read.recordFile;
-    save.CrcLine = read.crcLine;
-    return ReadSavedInbox(RecordPath(folder, name), save.Inbox);
+    save.GameName = reader.GameName();
+    save.RecordFile = reader.RecordFile();
+    save.CrcLine = reader.CrcLine();
+    return reader.ReadInbox(save.Inbox);
 }
 
 SaveCheck VerifySavedGame(const std::string& folder, const std::string& name)
@@ -462,20 +525,20 @@
 }
 
 // Writes the world as the save whose record is named so on disk into the
-// folder, whose lock the caller holds; returns the record's path.
-std::string WriteSaveLocked(const TWorld& world, const StringTable& inbox,
-                            const std::string& folder, const std::string& diskFileName,
-                            SaveSetStage stopAfter)
+// folder, whose lock the caller holds; returns the record's file name on
+// disk and the CRC-32 line written to its check file.
+TSaveFileSeen WriteSaveLocked(const TWorld& world, const StringTable& inbox,
+                              const std::string& folder, const std::string& diskFileName,
+                              SaveSetStage stopAfter)
 {
     const std::string recordPath = ResolvePathCase(IncludeBackslash(folder) + diskFileName);
 
     SaveRecordBuffer record = NewRecordBuffer();
     BuildSaveRecord(world, *record);
-    const uint32_t crc = RecordCrc32(*record);
+    const TCheckLines check{CheckFileFirstLineOf(world.Run.GameName),
+                            std::to_string(RecordCrc32(*record)), FormatSaveSize(SaveGameSize)};
+    const std::string checkText = CheckTextOf(check);
     const TGameState& state = world.GameState;
-    const std::string checkText = CheckFileFirstLineOf(world.Run.GameName) + "\r\n" +
-                                  std::to_string(crc) + "\r\n" + FormatSaveSize(SaveGameSize) +
-                                  "\r\n";
     const std::string previewText = state.CompanyName.Str() + "\r\n" + state.PlayerName.Str() +
                                     "\r\n" + FormatDollars(state.Cash) + "\r\n" +
                                     std::to_string(state.SavedYear) + "\r\n" +
@@ -493,7 +556,7 @@
          {FileNameOf(PreviewFilePath(recordPath)), previewText.data(), previewText.size()},
          {FileNameOf(InboxFilePath(recordPath)), inboxText.data(), inboxText.size()}},
         stopAfter);
-    return recordPath;
+    return {FileNameOf(recordPath), check.Crc};
 }
 
 // Writes the save named so on disk into the folder, made when missing, under
@@ -576,16 +639,6 @@
 
 namespace {
 
-// The CRC-32 line of the check file of a record path; empty when it cannot
-// be read.
-std::string CrcLineAt(const std::string& recordPath)
-{
-    std::string text;
-    if (!ReadWholeFile(CheckFilePath(recordPath), text, MaxCompanionFileBytes))
-        return {};
-    return LineOf(SplitLines(text), 2);
-}
-
 // Removes the files of earlier saves a new save stands in for, each save's
 // files in their order (the check file last, so that what a kill leaves
 // still names its game); a file that cannot be removed keeps the rest of
@@ -602,7 +655,10 @@
 
 std::string SavedRecordCrc(const std::string& folder, const std::string& name)
 {
-    return CrcLineAt(RecordPath(folder, name));
+    std::string text;
+    if (!ReadWholeFile(CheckFilePath(RecordPath(folder, name)), text, MaxCompanionFileBytes))
+        return {};
+    return CheckLinesOf(text).Crc;
 }
 
 std::string SaveOwnGame(TWorld& world, const StringTable& inbox, const std::string& folder,
@@ -616,11 +672,13 @@
     SaveFolderLock lock(folder);
     RecoverLockedSaveFolder(folder);
     const TOwnSaveName chosen = ChooseOwnSaveName(world, TSaveFolderEntries(folder), kind);
-    const std::string recordPath = WriteSaveLocked(
+    const TSaveFileSeen written = WriteSaveLocked(
         world, inbox, folder, DiskFileName(SaveFileName(chosen.Name)), SaveSetStage::Published);
     RemoveSuperseded(chosen.Superseded);
     TSaveFileSeen& own = kind == TOwnSaveKind::Dated ? world.Run.OwnSave : world.Run.OwnAutoSave;
-    own = {FileNameOf(recordPath), CrcLineAt(recordPath)};
+    // What was written, not what a read of the check file gives back: a
+    // failed read would leave the game without the mark of its own save.
+    own = written;
     return chosen.Name;
 }
 
